When --from and --to name the same month, the range in a message reads "from 1990-03 to 1990-03", which looks like a mistake. Such a range should read "in 1990-03", so the user sees at once that one month was asked for. Other ranges keep their wording.

range_text builds its text from two independent tests: one adds "from " and the first month unless range.first is INT_MIN, the other adds " to " or "up to " and the last month unless range.last is INT_MAX. Neither test compares the two ends, so a range of one month names that month twice. The driver appends this text, after a blank, to a message line when lines were passed over because of the range. A user who picks a single month therefore meets the odd wording there.

I want the single month handled before the text is assembled, with an early return. Folding it into the " to " branch would mean taking back a "from " that is already in the string. The word "in" fits because the phrase follows other words, just as "from" and "up to" do. The comparison goes into a small helper beside year_month_text, which also states that an end left at its limit is no month. I do not shorten a whole year such as 1990-01 to 1990-12 in the same way, because that wording is clear already and is the documented form of a two-ended range.

With both ends at 23882, the present lines give "from 1990-03 to 1990-03", and the new ones give "in 1990-03". With 23880 and 23891 the ends differ, so the text is still "from 1990-01 to 1990-12". A range with only one end set fails the helper's test and reads "from 1990-01" or "up to 1990-12" as before, and a range with neither end set still gives an empty string.

Only the message wording changes; which lines fall inside the range does not depend on this function. A test should pin down the single month, two adjacent months, each one-sided range and the unlimited one. It still has to be checked that nothing compares the full message for a single-month run. The header's description of range_text names three forms, and "in 1990-03" is a fourth.

@@ -21,6 +21,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", month_number / 12, month_number % 12 + 1);
   return text;
+}
+
+// Whether --from and --to name one and the same month. An end still at
+// INT_MIN or INT_MAX is no month, so a range open on a side is never one.
+bool is_single_month(const MonthRange& range) {
+  if (range.first == INT_MIN || range.last == INT_MAX) return false;
+  return range.first == range.last;
 }
 
 }  // namespace
@@ -74,6 +81,9 @@
 }
 
 std::string range_text(const MonthRange& range) {
+  // "from 1990-03 to 1990-03" would look like a slip: one month is named once.
+  if (is_single_month(range)) return "in " + year_month_text(range.first);
+
   std::string text;
   // An end still at INT_MIN or INT_MAX is left out; with both, the text is empty.
   if (range.first != INT_MIN) text += "from " + year_month_text(range.first);
